The `IAccessible` methods of `ElementsAccessible` that resolve a child do so through the macro `KLAVION_CONNECTED_CHILD`. It returns from the calling method and declares a local `id`, and neither is visible where the macro is used. Someone reading `get_accName` sees `id` appear from nowhere and cannot tell that the call may already have been refused. Please remove the macro, so that each of these methods shows its own early return and where its `id` comes from. Clients must notice no difference: a disconnected object still answers `CO_E_OBJNOTCONNECTED`, and an unknown child on a connected one `E_INVALIDARG`.

`KLAVION_CONNECTED_CHILD` does three jobs under one name. It returns `CO_E_OBJNOTCONNECTED` when `window_` or `standard_` is null, it declares `const long id` from `ChildOf(variant)`, and it returns `E_INVALIDARG` when that id is negative. At the place of use, all of this looks like an ordinary function call with one argument.

That matters because the rest of each method depends on what the macro hides. `get_accName` is one line after the macro, and that line uses `id` and dereferences `standard_`. A reader who does not know the macro finds no declaration of `id` and no reason why `standard_` is safe to use. Both answers are in the macro body, above `QueryInterface` and far from most of the methods that need them.

The macro is also awkward in itself. It expands to several statements, and its last one is an `if` with a `return` that takes its semicolon from the caller. It reads `window_`, `standard_` and `ChildOf` from whatever scope it lands in, and it needs an `#undef` after `put_accValue` to stay contained. A debugger treats the whole expansion as one source line. None of this breaks anything today, but ordinary C++ can say the same thing without these costs.

What I want at each place is a visible declaration and a visible return: `id` is assigned from `ChildOf`, a negative value is tested, and the method returns. That makes three lines where there is one now. In exchange, the control flow of each method can be read inside that method.

The simplest route is to write the macro body out in full, which gives five lines per method. I decide against it, because the condition on `window_` and `standard_` would then be repeated fifteen times along with its error code. Fifteen copies can drift apart, and the connection check would take more room than the answer itself in the short getters.

Another route is a new private member that returns an `HRESULT` and fills in the id. It would have to be declared in the class, and so it would change the header for something that concerns only the method bodies. `ChildOf` is private as well, so a free function cannot call it. However, `ChildOf` is already a member defined here, and it already uses -1 for a child that names nothing of this object's. It can take over the connection check without any new declaration.

So `ChildOf` first tests `window_` and `standard_`, and gives -1 if either is null. A disconnected object has no children to name, so the existing meaning of -1 still covers the case. The only thing lost is which of the two reasons applied, and the caller needs that to pick the error code.

A small free function, `Refusal`, recovers it. It takes the window and the standard object and answers `CO_E_OBJNOTCONNECTED` if either is null, otherwise `E_INVALIDARG`. It needs no access to the class, because the methods pass their own members to it, so it fits beside `Number` in the unnamed namespace. I prefer this to a second negative value from `ChildOf`, because the header describes -1 as the one value for nothing of this object's.

The order inside `ChildOf` is the part to get right. Today the macro tests the connection before it calls `ChildOf`, so `Count()` is never called through it on a disconnected object. `Count()` is the subclass's, and a subclass probably reads data there that belongs to the window. If the range check came first, a late call from a client could reach data that is already gone. The connection test therefore has to be the first statement, and the comment above `ChildOf` should say why.

The order of the two errors is also visible to clients. Take an object that has been disconnected and a child whose `vt` is not `VT_I4`. The macro answers `CO_E_OBJNOTCONNECTED`, because it never gets as far as the child. Under the new lines `ChildOf` gives -1 and `Refusal` looks only at the connection, so the answer is again `CO_E_OBJNOTCONNECTED`. A wrong child does not mask a lost connection.

Take a connected object with three elements and a call to `get_accName`. Child 2 passes the range check, `id` is 2, and the method goes on to its own line exactly as it does now. Child 4 is greater than `Count()`, so `ChildOf` gives -1. The macro then returns `E_INVALIDARG`, and under the new lines `Refusal` finds both pointers set and returns the same value. After `Disconnect()`, child 2 gives `CO_E_OBJNOTCONNECTED` both before and after the change.

The checks that follow the macro keep their place. `accNavigate` tests `end` for null only after the child has been accepted, so a null `end` together with a bad child still answers `E_INVALIDARG`, not `E_POINTER`. It is also the one method whose parameter is called `start`, and it has to pass that to `ChildOf`. In `get_accState` and `accDoDefaultAction`, the lines after the macro use `id` as they do today, and since it stays a `const long` of the same name, they need no change.

`put_accName` does not use the macro: it ignores its child and always answers `DISP_E_MEMBERNOTFOUND`. I leave it alone, because a connection check there would change what a client gets. Once the last use in `put_accValue` is gone, the `#undef` goes too. The comment above the macro goes with it, and what is worth keeping from it moves to `ChildOf` and `Refusal`.

The existing tests already pin the results that matter: `get_accName` with a text child expects `E_INVALIDARG`, and `accDoDefaultAction` after `Disconnect()` expects `CO_E_OBJNOTCONNECTED`. Two more cases would be useful: a child of the wrong type on a disconnected object, and a subclass that records whether `Count()` is called after `Disconnect()`. The second one protects the order inside `ChildOf`, which is the one thing a later cleanup could easily reverse without noticing.

@@ -39,6 +39,13 @@
     return S_OK;
 }
 
+// The answer to a call whose child ChildOf() turned down. A lost connection is named before a wrong
+// child, so a client that holds on to the object too long learns the real reason.
+HRESULT Refusal(HWND window, const IAccessible* standard)
+{
+    return window == nullptr || standard == nullptr ? CO_E_OBJNOTCONNECTED : E_INVALIDARG;
+}
+
 }  // namespace
 
 ElementsAccessible::ElementsAccessible(HWND window) : window_(window)
@@ -60,24 +67,18 @@
     standard_ = nullptr;
 }
 
+// A disconnected object has no children, not even itself, so any VARIANT gives -1. This is checked
+// first because Count() is the subclass's and may read what went with the window.
 // Count() is asked afresh at each call, so an id the client kept from a longer list is refused.
 // With 3 elements, 0 to 3 pass; 4, -1 or a VARIANT of another type gives -1.
 long ElementsAccessible::ChildOf(const VARIANT& child) const
 {
+    if (window_ == nullptr || standard_ == nullptr)
+        return -1;
     if (child.vt != VT_I4 || child.lVal < CHILDID_SELF || child.lVal > Count())
         return -1;
     return child.lVal;
 }
-
-// Every call below first asks whether the window is still there, then
-// whether the child is one of this object's, then answers for the client
-// area through the standard object or for an element itself.
-#define KLAVION_CONNECTED_CHILD(variant)            \
-    if (window_ == nullptr || standard_ == nullptr) \
-        return CO_E_OBJNOTCONNECTED;                \
-    const long id = ChildOf(variant);               \
-    if (id < 0)                                     \
-        return E_INVALIDARG
 
 HRESULT ElementsAccessible::QueryInterface(REFIID iid, void** object)
 {
@@ -139,7 +140,9 @@
 
 HRESULT ElementsAccessible::get_accChild(VARIANT child, IDispatch** object)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
@@ -153,31 +156,41 @@
 
 HRESULT ElementsAccessible::get_accName(VARIANT child, BSTR* name)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     return Standard(id) ? standard_->get_accName(child, name) : Text(Name(id), name);
 }
 
 HRESULT ElementsAccessible::get_accValue(VARIANT child, BSTR* value)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     return Standard(id) ? standard_->get_accValue(child, value) : Text(Value(id), value);
 }
 
 HRESULT ElementsAccessible::get_accDescription(VARIANT child, BSTR* description)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     return id == CHILDID_SELF ? standard_->get_accDescription(child, description) : Text({}, description);
 }
 
 HRESULT ElementsAccessible::get_accRole(VARIANT child, VARIANT* role)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     return Standard(id) ? standard_->get_accRole(child, role) : Number(Role(id), role);
 }
 
 HRESULT ElementsAccessible::get_accState(VARIANT child, VARIANT* state)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     if (id != CHILDID_SELF)
         return Number(State(id), state);
     // The standard object's bits, such as focused or unavailable, are kept and the subclass's are
@@ -190,13 +203,17 @@
 
 HRESULT ElementsAccessible::get_accHelp(VARIANT child, BSTR* help)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     return id == CHILDID_SELF ? standard_->get_accHelp(child, help) : Text({}, help);
 }
 
 HRESULT ElementsAccessible::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     if (id == CHILDID_SELF)
         return standard_->get_accHelpTopic(file, child, topic);
     return DISP_E_MEMBERNOTFOUND;
@@ -204,7 +221,9 @@
 
 HRESULT ElementsAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     return id == CHILDID_SELF ? standard_->get_accKeyboardShortcut(child, shortcut) : Text({}, shortcut);
 }
 
@@ -224,19 +243,25 @@
 
 HRESULT ElementsAccessible::get_accDefaultAction(VARIANT child, BSTR* action)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     return Standard(id) ? standard_->get_accDefaultAction(child, action) : Text(DefaultAction(id), action);
 }
 
 HRESULT ElementsAccessible::accSelect(LONG flags, VARIANT child)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     return id == CHILDID_SELF ? standard_->accSelect(flags, child) : DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT ElementsAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     if (id == CHILDID_SELF)
         return standard_->accLocation(left, top, width, height, child);
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr)
@@ -257,7 +282,9 @@
 
 HRESULT ElementsAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end)
 {
-    KLAVION_CONNECTED_CHILD(start);
+    const long id = ChildOf(start);
+    if (id < 0)
+        return Refusal(window_, standard_);
     if (end == nullptr)
         return E_POINTER;
     // Set to empty before the search, so that S_FALSE leaves the caller a valid VARIANT. `found`
@@ -319,7 +346,9 @@
 
 HRESULT ElementsAccessible::accDoDefaultAction(VARIANT child)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     if (Standard(id))
         return standard_->accDoDefaultAction(child);
     // An empty action name means there is nothing to do, so a subclass that overrides
@@ -334,7 +363,9 @@
 
 HRESULT ElementsAccessible::put_accValue(VARIANT child, BSTR value)
 {
-    KLAVION_CONNECTED_CHILD(child);
+    const long id = ChildOf(child);
+    if (id < 0)
+        return Refusal(window_, standard_);
     if (Standard(id))
         return standard_->put_accValue(child, value);
     // A null BSTR is a valid empty string, and SysStringLen keeps the full length even with zeros
@@ -342,8 +373,6 @@
     return SetValue(id, value != nullptr ? std::wstring(value, SysStringLen(value)) : std::wstring()) ? S_OK
                                                                                                        : E_INVALIDARG;
 }
-
-#undef KLAVION_CONNECTED_CHILD
 
 // The order matters: disconnecting first makes late calls fail instead of reaching a window that
 // is going, then remote references are cut, then the window's own is released. COM is closed last,
